The wave timing driver gives too little to judge a run by. Each row has a single median per measurement, so a run disturbed by other load looks just like a quiet one. Show how far the repetitions spread for both the sub-step and the normals, and leave the existing columns where they are.

A refused build argument is also hard to act on. A misspelt name gets the same message as a build the CPU lacks. The message should tell these two cases apart and list the builds that can be timed on this machine, marking the default. The exit status stays 2.

The driver exists so that builds can be compared by their nanoseconds per sample, and such a comparison is only as good as the reader's trust in the two numbers. `MedianNsPerSample` collects one time per repetition in `t`, sorts the vector and returns `t[t.size() / 2]`. Everything else it has measured is dropped at that point, although the sorted vector already holds the fastest repetition at the front and the slowest at the back.

Made-up values show what that costs. Suppose the seven repetitions take 1.00, 1.01, 1.02, 1.03, 1.40, 1.90 and 2.60 ns per sample. The median is the fourth value, so the row shows 1.030. A quiet run of 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.05 shows 1.030 as well. In the first run almost half of the repetitions were disturbed, and one more slow repetition could have moved the median to 1.400. With the extremes printed, the first run shows 1.000 and 2.600 beside its median and the second shows 1.010 and 1.050, so the reader knows which one to repeat.

I return the three figures together in a small `Timing` struct from the same function. The name `MedianNsPerSample` would then be wrong, so it becomes `TimePerSample`. It sits in the anonymous namespace, so no other file can depend on the old name. The measuring loop stays as it is, because reading the front and the back of a sorted vector happens after the clock has stopped and cannot influence the timing.

I considered a standard deviation or a single percentage instead. With seven repetitions a standard deviation is a rough figure, and one outlier dominates it. A percentage hides which side the outlier is on. Minimum and maximum are in the same unit as the median and need no explanation. I also decide against a warning above some threshold, since what counts as noisy differs between a desktop CPU and WebAssembly under node, and any limit I chose now would be arbitrary.

The order of the columns matters. The header comment mentions `bench/water/wasm_bench.sh`, and that script may well pick fields out of a row by position, which still has to be checked. I therefore append the four new columns after the checksum. Size, sub-step, normals and checksum keep their positions and formats. The line above the table says "median of 7 repetitions", which would no longer describe every timing column, so it gains a short remark that min and max are on the right. A script that matches that line in full would notice the difference.

The second weakness is in the handling of the argument. The loop in `main` sets `ok` only when a name matches and `UseWaveKernel` accepts the kernel. A name that matches nothing and a kernel that the CPU cannot run both leave `ok` false, and both print the same sentence. If someone types `avx-2` on a machine with AVX2, the driver answers "water_timing: avx-2 is not a build this CPU runs". That sends the user off to look at the CPU, when the only fault is a hyphen.

`ChooseBuild` keeps the two cases apart with a `known` flag, which is set when the name matched but `UseWaveKernel` refused. The existing sentence stays for that case, because there it is accurate. For an unmatched name the message becomes "water_timing: avx-2 is not the name of a build". A second line on stderr then lists the builds to choose from, which on that machine, if it has no AVX-512, is "plain avx2 (default)". The user can correct the command without opening the source.

The list comes from `WaveKernelSupported` and the default mark from `BestWaveKernel`, both declared in `water/wave_solver.h`. I prefer asking them to writing the names into the message, because a fixed text would offer `avx512` on machines that cannot run it. The header says that `WaveSubStep` uses the best kernel the CPU runs unless another is chosen, so "default" is the right word for it. The three kernels are now needed in two loops, so they move into one array, `kBuilds`, and the lookup and the list cannot drift apart.

A valid argument behaves as before: `UseWaveKernel` selects the kernel, `ChooseBuild` returns true without printing anything, and the table follows. A refusal still returns 2 before any timing starts, and its messages still go to stderr, so stdout stays empty. Without an argument `ChooseBuild` is never called.

There is little here that suits an automated test, because the times vary from run to run. A check could still pin down that a row has eight fields with the checksum fourth, and that in each row the minimum is not above the median and the median is not above the maximum. For the argument, it should confirm that a nonsense name exits with 2 and gets the message about the name, while `plain` is accepted.

@@ -1,7 +1,8 @@
 // A timing driver for the wave sub-step and the mesh normals without Google Benchmark, for
 // targets that lack it (WebAssembly under node: bench/water/wasm_bench.sh). Runs each size in
 // repetitions and prints the median nanoseconds per sample, for the build the CPU is given,
-// and a checksum of the heights and the energy so builds can be compared for the same bits.
+// and a checksum of the heights and the energy so builds can be compared for the same bits. The
+// fastest and slowest repetition follow in each row, to show how steady the timing was.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,8 +54,13 @@
   }
 };
 
+// Nanoseconds per sample over the repetitions of one measurement.
+struct Timing {
+  double median, fastest, slowest;
+};
+
 template <class F>
-double MedianNsPerSample(int n, int reps, int inner, F&& f) {
+Timing TimePerSample(int n, int reps, int inner, F&& f) {
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
     const auto a = std::chrono::steady_clock::now();
@@ -64,7 +70,7 @@
                 (static_cast<double>(n) * n));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
 uint32_t Checksum(const std::vector<float>& v, float energy) {
@@ -79,28 +85,44 @@
   return s;
 }
 
+// The builds the argument can name.
+constexpr water::WaveKernel kBuilds[] = {water::WaveKernel::Plain, water::WaveKernel::Avx2,
+                                         water::WaveKernel::Avx512};
+
+// Chooses the build called `name`. When that fails, tells on stderr whether the name or the CPU
+// is the reason, and which builds can be timed here.
+bool ChooseBuild(const char* name) {
+  bool known = false;
+  for (water::WaveKernel k : kBuilds) {
+    if (std::string(name) != water::WaveKernelName(k)) continue;
+    if (water::UseWaveKernel(k)) return true;
+    known = true;
+  }
+  std::fprintf(stderr, "water_timing: %s is not %s\n", name,
+               known ? "a build this CPU runs" : "the name of a build");
+  std::fprintf(stderr, "water_timing: builds to choose from here:");
+  for (water::WaveKernel k : kBuilds)
+    if (water::WaveKernelSupported(k))
+      std::fprintf(stderr, " %s%s", water::WaveKernelName(k),
+                   k == water::BestWaveKernel() ? " (default)" : "");
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 // Optional argument: the build to time (plain, avx2 or avx512); the best one otherwise.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    bool ok = false;
-    for (water::WaveKernel k :
-         {water::WaveKernel::Plain, water::WaveKernel::Avx2, water::WaveKernel::Avx512})
-      if (std::string(argv[1]) == water::WaveKernelName(k)) ok = water::UseWaveKernel(k);
-    if (!ok) {
-      std::fprintf(stderr, "water_timing: %s is not a build this CPU runs\n", argv[1]);
-      return 2;
-    }
-  }
-  std::printf("build %s; median of 7 repetitions, ns per sample\n",
+  if (argc > 1 && !ChooseBuild(argv[1])) return 2;
+  std::printf("build %s; median of 7 repetitions (min and max on the right), ns per sample\n",
               water::WaveKernelName(water::CurrentWaveKernel()));
-  std::printf("%6s %12s %12s %12s\n", "size", "sub-step", "normals", "checksum");
+  std::printf("%6s %12s %12s %12s %12s %12s %12s %12s\n", "size", "sub-step", "normals",
+              "checksum", "step min", "step max", "normals min", "normals max");
   for (int n : {64, 128, 256}) {
     Grid g(n);
     const int inner = std::max(10, 4000000 / (n * n));
     float energy = 0.f;
-    const double step = MedianNsPerSample(n, 7, inner, [&] {
+    const Timing step = TimePerSample(n, 7, inner, [&] {
       water::DenormalGuard guard;
       energy = water::WaveSubStep(g.view, g.params).energy;
     });
@@ -113,9 +135,11 @@
     water::WaveGridView nv = g.view;
     nv.scratch = g.normalScratch.data();
     float lo = 0.f, hi = 0.f;
-    const double normals = MedianNsPerSample(
+    const Timing normals = TimePerSample(
         n, 7, inner, [&] { water::WaveNormals(nv, 0.5f, 0.5f, g.normals.data(), lo, hi); });
-    std::printf("%6d %12.3f %12.3f     %08x\n", n, step, normals, Checksum(c.heights, energy));
+    std::printf("%6d %12.3f %12.3f     %08x %12.3f %12.3f %12.3f %12.3f\n", n, step.median,
+                normals.median, Checksum(c.heights, energy), step.fastest, step.slowest,
+                normals.fastest, normals.slowest);
   }
   return 0;
 }
